The compile-time layout checks miss some changes to the engine structs. One more int16_t at the end of _zorLevelerApiCtrl falls into the trailing padding, so the build passes although the struct has a member the engine does not expect. A listed member that turns from a signed integer into an unsigned one or a float of the same width passes too. Both should stop the build with a message that names the struct, and the member as well when a listed one is at fault. The structs as they stand must keep building, with either pointer width.

The checks here compare numbers. ZOR_AT asserts the offset of one member and then its width, and ZOR_SIZE asserts the total size of a struct. Everything the engine relies on is supposed to follow from those three figures, and the comment above them promises that a struct that drifts stops the build. That promise is wider than what the two macros do, because some changes to a struct leave all three figures alone.

The first such change is a member that lands in trailing padding. The comment on ZOR_SIZE already says that the total includes this padding and may exceed the end of the last member. What it does not say is that those bytes are unguarded: a new member there moves nothing that is listed, and the total stays the same. Nobody has to list the new member, so no assertion ever looks at it.

_zorLevelerApiCtrl shows this with its own figures. lkfs_gain is at offset 16 with a width of 2, so it ends at byte 18, while the asserted size is 20. If I append another int16_t, it takes bytes 18 and 19. Under the present lines lkfs_gain is still at 16, its width is still 2 and the size is still 20, so the build passes. The library then believes in a setting that the engine does not know.

The second change is one of type. If lkfs_gain became a uint16_t, its offset would still be 16 and its width 2, and both assertions of ZOR_AT would hold. The engine would go on reading a signed value from those bytes. A 32-bit integer replaced by a float is the same case with a worse result. The structs' header states that all values are signed fixed-width integers, and so far that is only prose.

For types, the direct answer would be to give every ZOR_AT line an expected type. I decide against it, because it touches every line of the listing and repeats the member declarations almost word for word. The interface uses very few types: int32_t, int16_t, one const char* and nested structs, alone or in arrays. A single trait can state that rule, and ZOR_AT can apply it to decltype(Struct::member). Every existing use then gains the check without being rewritten.

The trait, IsEngineType, treats arrays separately. An array may hold int32_t or nested structs and nothing else, because the width alone cannot tell seven 32-bit words from fourteen 16-bit values: both take 28 bytes. A scalar int16_t is still allowed, and the width assertion beside it keeps int16_t and int32_t from being confused. For nested structs the trait accepts any class type, and the width check goes on comparing the embedded size as it does today.

For hidden members I need the compiler to tell me how many members a struct has. An aggregate gives this away through brace initialisation: it accepts as many initialisers as it has members to fill and rejects one more. AnyValue converts to whatever type the member in question has, so the test does not depend on the type of the member somebody might add. Accepts turns the outcome into a true or false constant by means of substitution failure, and nothing is evaluated at run time.

Structured bindings would also expose the count, but they need C++17, and I do not know that the build uses it. The code around me needs only C++11, so I build the list of AnyValue types with a small recursive template instead of std::make_index_sequence, which arrives with C++14. The only new include is type_traits, and the longest list that I ask for has 29 entries, so the recursion stays shallow.

ZOR_CLOSED makes two assertions for each struct. The struct must accept the stated number of initialisers, and it must reject that number plus one. The first assertion matters as much as the second. If I wrote 7 for _zorLevelerApiCtrl, the rejection of 8 would succeed and the check would prove nothing, whereas the first assertion fails at once. If I wrote too low a number, the second assertion would fail.

With the new checks, _zorLevelerApiCtrl is closed at 6, for its three int32_t and three int16_t members. The extra int16_t at byte 18 makes the struct accept 7 initialisers, and the build stops with a message that it has an unlisted member. The uint16_t version of lkfs_gain stops in ZOR_AT with "_zorLevelerApiCtrl::lkfs_gain changed type". The struct as it stands accepts 6, rejects 7 and builds.

Only a struct with trailing padding needs ZOR_CLOSED. Where the last member ends exactly at the asserted size, a member added at the end enlarges the struct and ZOR_SIZE reports it. Six control structs have 2 bytes of padding each, so I close them together once the last of them, _zorLevelerApiCtrl, has had its size checked. Leaving the rest out also spares the compiler initialiser lists for structs with very large tables.

_zorDeepApiCoeffEx is the seventh and depends on the platform. With 8-byte pointers sample_rate ends at 116 and the size is 120, so 4 bytes could hide another int32_t. With 4-byte pointers sample_rate ends at 112, which is the whole size, and there is nothing to hide in. The count is the same on both. Its coeffs array takes one initialiser an element, because AnyValue cannot become an array, so the count is 2 + 24 + 2. A nested struct, in contrast, takes a single initialiser.

A check that can only pass is hard to trust, so the helpers need tests of their own, and static assertions beside them are the natural place. One pins down that uint32_t, float and int16_t[14] are refused. Another uses two small structs of equal size, one of which has an extra int16_t in what is padding in the other. It asserts that three initialisers fit the larger member list and not the smaller one, which is exactly the case that the size check misses.

The comments need to follow. ZOR_AT no longer expands to two assertions, and the opening lines should say that types and unlisted members are covered. The statement that the message names the member also needs care, because a failed size or an unlisted member can name only the struct. Since everything added is a type or an assertion, the library's code and the structs stay as they are, and a caller notices nothing unless a struct drifts.

@@ -1,13 +1,17 @@
 // Holds the engine structs to the layout that the engine was compiled with: every size and every
-// member's offset and width, in bytes. Nothing here reaches the library's code.
+// member's offset and width, in bytes, the types that members may have, and the padding that must
+// stay empty. Nothing here reaches the library's code.
 #include <cstddef>
+#include <type_traits>
 
 #include "ZorEngineStructs.h"
 
 namespace {
 
 // Checks at compile time that every engine struct has the offsets, member widths and total sizes
-// written below; a struct that drifts stops the build with a message naming it and its member.
+// written below, that its members are of types that the engine uses, and that no unlisted member
+// sits in its trailing padding. A struct that drifts stops the build with a message naming it, and
+// its member too where a listed one is at fault.
 // Nested structs are checked on their own before the structs that embed them, so an embedded
 // member's width, such as imm3d at 28 bytes inside _zorVantixApiCtrl, matches the size already
 // asserted for its type. Only _zorDeepApiCoeffEx depends on the platform, through kPointer.
@@ -16,14 +20,84 @@
 // widths only, so any other width stops here.
 static_assert(kPointer == 4 || kPointer == 8, "the layout is known for these pointers only");
 
-// Each use expands to two assertions, offset then width, and leaves the closing semicolon to the
-// caller; offset and bytes are parenthesised so that expressions such as 104 + kPointer are
+// Whether a member of type T fits the engine's interface: a signed integer of 32 or 16 bits, a
+// borrowed text pointer, a nested struct, or an array of 32-bit integers or nested structs. The
+// width of an array cannot tell int32_t[7] from int16_t[14], so the element type is held here.
+template <typename T>
+struct IsEngineType : std::is_class<T> {};
+template <>
+struct IsEngineType<int32_t> : std::true_type {};
+template <>
+struct IsEngineType<int16_t> : std::true_type {};
+template <>
+struct IsEngineType<const char*> : std::true_type {};
+template <typename T, std::size_t N>
+struct IsEngineType<T[N]>
+    : std::integral_constant<bool, std::is_class<T>::value || std::is_same<T, int32_t>::value> {};
+
+static_assert(!IsEngineType<uint32_t>::value && !IsEngineType<float>::value &&
+                  !IsEngineType<int16_t[14]>::value,
+              "IsEngineType lets foreign types through");
+
+// Converts to the type of whichever member it initialises. It is used in unevaluated operands
+// only, so the conversion needs no body.
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+template <typename... T>
+struct TypeList {};
+
+// AnyValues<N>::type is a TypeList of N times AnyValue.
+template <std::size_t N, typename... T>
+struct AnyValues : AnyValues<N - 1, AnyValue, T...> {};
+template <typename... T>
+struct AnyValues<0, T...> {
+  using type = TypeList<T...>;
+};
+
+// Whether Struct can be brace-initialised from one value of each type in the list. An aggregate
+// refuses more values than it has members to fill, which gives its member count away.
+template <typename Struct, typename List, typename = void>
+struct Accepts : std::false_type {};
+template <typename Struct, typename... T>
+struct Accepts<Struct, TypeList<T...>, decltype(void(Struct{T{}...}))> : std::true_type {};
+
+// The case that a size check misses: the same size, with and without a member in the padding.
+struct PaddedSample {
+  int32_t word;
+  int16_t gain;
+};
+struct FilledSample {
+  int32_t word;
+  int16_t gain;
+  int16_t hidden;
+};
+static_assert(sizeof(PaddedSample) == sizeof(FilledSample), "the samples must differ in padding only");
+static_assert(Accepts<FilledSample, AnyValues<3>::type>::value &&
+                  !Accepts<PaddedSample, AnyValues<3>::type>::value,
+              "Accepts does not see a member in the padding");
+
+// Each use expands to three assertions, offset, width, then type, and leaves the closing semicolon
+// to the caller; offset and bytes are parenthesised so that expressions such as 104 + kPointer are
 // compared whole.
-#define ZOR_AT(Struct, member, offset, bytes)                                         \
-  static_assert(offsetof(Struct, member) == (offset), #Struct "::" #member " moved"); \
-  static_assert(sizeof(Struct::member) == (bytes), #Struct "::" #member " changed width")
-// The total includes trailing padding, so it may exceed the end of the last member.
+#define ZOR_AT(Struct, member, offset, bytes)                                              \
+  static_assert(offsetof(Struct, member) == (offset), #Struct "::" #member " moved");      \
+  static_assert(sizeof(Struct::member) == (bytes), #Struct "::" #member " changed width"); \
+  static_assert(IsEngineType<decltype(Struct::member)>::value,                             \
+                #Struct "::" #member " changed type")
+// The total includes trailing padding, so it may exceed the end of the last member. A struct where
+// it does needs ZOR_CLOSED as well.
 #define ZOR_SIZE(Struct, bytes) static_assert(sizeof(Struct) == (bytes), #Struct " changed size")
+// Asserts that Struct takes exactly count initialisers: one for each member, nested structs
+// included, but one for each element of an array. Without the first assertion, a count that is too
+// high would satisfy the second and prove nothing.
+#define ZOR_CLOSED(Struct, count)                                      \
+  static_assert(Accepts<Struct, AnyValues<(count)>::type>::value,      \
+                #Struct " has fewer members than counted");            \
+  static_assert(!Accepts<Struct, AnyValues<(count) + 1>::type>::value, \
+                #Struct " has an unlisted member")
 
 ZOR_AT(_zorImm3dApiCtrl, enable, 0, 4);
 ZOR_AT(_zorImm3dApiCtrl, mode, 4, 4);
@@ -131,6 +205,17 @@
 ZOR_AT(_zorLevelerApiCtrl, lkfs_gain, 16, 2);
 ZOR_SIZE(_zorLevelerApiCtrl, 20);
 
+// These six control structs end in 2 bytes of padding, where one more int16_t would move nothing
+// and leave the size alone. The other structs above end with their last member, so there a member
+// added at the end changes the size.
+ZOR_CLOSED(_zorImm3dApiCtrl, 9);
+ZOR_CLOSED(_zorDeepApiCtrl, 14);
+// Three nested structs, six int32_t and five int16_t.
+ZOR_CLOSED(_zorVantixApiCtrl, 3 + 6 + 5);
+ZOR_CLOSED(_zorXeqApiCtrl, 4);
+ZOR_CLOSED(_zorGeq10bApiCtrl, 12);
+ZOR_CLOSED(_zorLevelerApiCtrl, 6);
+
 ZOR_AT(_zorXeqApiCoeffBlock, head, 0, 8);
 ZOR_AT(_zorXeqApiCoeffBlock, table_a, 8, 296);
 // 2 + 74 + 260 = 336 words, 1344 bytes: the per-channel block that make_tables xeq fills by
@@ -156,6 +241,9 @@
 // With 8-byte pointers sample_rate ends at 116 and padding gives 120 = 104 + 16; with 4-byte
 // pointers it ends at 112 = 104 + 8.
 ZOR_SIZE(_zorDeepApiCoeffEx, 104 + 2 * kPointer);
+// The 4 bytes of padding that follow sample_rate with 8-byte pointers could hide one more int32_t.
+// The count is the same for either width; coeffs takes 24 of it.
+ZOR_CLOSED(_zorDeepApiCoeffEx, 2 + 24 + 2);
 
 ZOR_AT(_zorOnyxFaderInfo, shadow, 0, 4);
 ZOR_AT(_zorOnyxFaderInfo, out_length, 4, 4);
@@ -201,6 +289,7 @@
 ZOR_AT(_zorOnyxPostmixApiCtrlCoeffsEx, fader_info, 61440, 20);
 ZOR_SIZE(_zorOnyxPostmixApiCtrlCoeffsEx, 61460);
 
+#undef ZOR_CLOSED
 #undef ZOR_SIZE
 #undef ZOR_AT
 
